While a weapon mode is active, wsWeapon::IsHiddenCursor follows that mode alone and ignores how the owner is playing. A mode that hides the weapon therefore also removes the crosshair in a shooting gallery or from a light gun. Conversely, a light gun's crosshair stays up during a cut-scene item with masked input if any mode is running.

The shooting gallery should always keep its crosshair. A light gun's crosshair should be hidden only for a local player holding a cut-scene item with masked input, whichever mode is active. Answers for other owners must stay as they are.

IsHiddenCursor has three sources for its answer: the active mode, the owner's situation as WeaponPlayerHost reports it, and the weapon's own m_hidden_cursor. The present code asks them in the wrong order. It computes hidden from the active mode's IsHiddenWeapon and then returns as soon as active is non-null, with false for WS_WM_REST and hidden for any other type. The shooting gallery test and the light gun test both come after that return, so they are reached only when no mode is active.

That contradicts the comment beside the light gun test, which says the crosshair belongs to the gun and is hidden only while a cut-scene item is held by a local player whose input is masked. The comment makes no exception for a running mode, and I see no reason for one, because the player still points the gun while a mode runs. The gallery test is an unconditional return false, which also reads as a rule meant to hold throughout.

The error goes in both directions. Take an owner with a light gun, no cut-scene item, the weapon tweak off, withMode true and an active mode that is not the rest mode and whose IsHiddenWeapon answers true. Today hidden becomes true and the function returns true, so the gun loses its crosshair. With the owner's rules first, the light gun branch evaluates GetCutsceneItem, gets false, and the answer is false.

For the opposite case, take a local player with a light gun, a cut-scene item and masked input, while WS_WM_REST is active. Today the early return answers false and the crosshair stays on screen during the scene. In the new order all three conditions of the light gun branch hold and the answer is true. The same owner without an active mode already gets true today, so the two situations finally agree.

The remedy is to ask the host before the mode. I considered keeping the early return and adding gallery and light gun exceptions to it, but that would state each rule twice and leave room for the two copies to drift apart. With the owner's rules first, each is written once. The gallery stays ahead of the light gun, as it is now, so an owner to whom both apply still gets false. The light gun condition, including g_wii_controls, goes into a small file-local helper, so the function reads as a sequence of decisions.

What remains after the host's rules must give the same results as before for everyone else. Without an active mode, hidden could only be false before it was combined with m_hidden_cursor, so returning m_hidden_cursor directly is equivalent. With an active mode, the rest mode still answers false, and any other mode hides the crosshair only when withMode is true, the weapon tweak is off and the mode hides the weapon. IsHiddenAim already tests exactly those last two points on the active mode, so I reuse it instead of repeating the expression. An active mode also keeps its precedence over m_hidden_cursor for an ordinary owner, since that is a separate choice in the present code and not part of this problem.

One side effect is that the host is now consulted while a mode is active, where previously it was not. Its questions used here are plain queries, and the neutral host answers false to all of them, so with no host installed and g_wii_controls off the results are unchanged. No signature changes, so callers are unaffected apart from the corrected answers. The opening comment of the file needs to mention the owner's part, because the crosshair no longer depends on the active mode first.

A test should install a host that reports a light gun and check both examples above, then one that reports a shooting gallery with a weapon-hiding mode active and expect false. It should also pin the ordinary owner: true for a weapon-hiding mode with withMode true, false with withMode false, false in the rest mode, and the value of m_hidden_cursor with no mode active. Those cases guard against the reordering leaking into normal play.

@@ -1,5 +1,6 @@
 // The weapon's side of its modes: starting one by type, the offset blend a mode asks for, and
-// what the active mode says about aiming and the crosshair.
+// what the active mode says about aiming and the crosshair. For the crosshair the owner's shooting
+// gallery and light gun go before the mode.
 #include "foundation/BuildSwitches.h"
 #include "controllers/WeaponTweak.h"
 #include "weapons/WeaponPlayerHost.h"
@@ -7,6 +8,24 @@
 #include "weapons/wsModeBase.h"
 #include "weapons/wsWeapon.h"
 #include "weapons/wsWeaponMovement.h"
+
+namespace {
+
+// Whether the owner points at the screen with a light gun; the crosshair is the gun's then,
+// whatever mode the weapon runs.
+bool AimsWithLightGun(tvk::WeaponPlayerHost& host, ControllableObject* owner)
+{
+    return g_wii_controls || host.IsLightGun(owner);
+}
+
+// The crosshair under a running mode: it goes with the hidden weapon, except that the rest mode
+// always shows it.
+bool ModeHidesCursor(const wsModeBase& mode, bool weaponHidden)
+{
+    return weaponHidden && mode.GetModeType() != WS_WM_REST;
+}
+
+}  // namespace
 
 float wsWeapon::GetNextModeFOV() const
 {
@@ -61,6 +80,7 @@
     return mode && mode->IsScopeAiming();
 }
 
+// Also decides the crosshair under a mode (`IsHiddenCursor`): the weapon tweak keeps both shown.
 bool wsWeapon::IsHiddenAim() const
 {
     wsModeBase* mode = GetActiveMode();
@@ -77,17 +97,17 @@
 
 bool wsWeapon::IsHiddenCursor(bool withMode) const
 {
-    wsModeBase* active = GetActiveMode();
-    bool hidden = false;
-    if (withMode && !csControllerWeaponTweak::s_weapon_tweak) hidden = active && active->IsHiddenWeapon();
-    if (active) return active->GetModeType() == WS_WM_REST ? false : hidden;
+    // How the owner plays goes before the weapon and its modes: a shooting gallery keeps its
+    // crosshair throughout.
     tvk::WeaponPlayerHost& host = tvk::WeaponPlayerHost::Get();
     ControllableObject* owner = GetOwnerObject();
     if (host.IsShootingGallery(owner)) return false;
-    hidden = hidden || m_hidden_cursor;
     // With a light gun the crosshair is the gun's: hidden only while a cut-scene item is held by
     // a local player whose input is masked.
-    if (g_wii_controls || host.IsLightGun(owner))
+    if (AimsWithLightGun(host, owner))
         return GetCutsceneItem() && IsOwnerLocalPlayer() && host.IsInputMasked(owner);
-    return hidden;
+    // The weapon's own setting stands only while no mode runs.
+    const wsModeBase* active = GetActiveMode();
+    if (!active) return m_hidden_cursor;
+    return ModeHidesCursor(*active, withMode && IsHiddenAim());
 }
